OutputBytes and MaxMB in the HISTORY section accept plain whole numbers only. Someone who writes OutputBytes=256K by hand silently gets the default, and the manager's next save overwrites the text with that default's number. Let both keys take a one-letter unit right after the number, in either case: B, K, M or G for OutputBytes, and M, G or T for MaxMB, in steps of 1024. A size written with a unit should keep its spelling on save while it still means the saved value. Plain numbers, and the handling of zero and negative values, stay as they are.

The two size limits of the run history are read through the `positive` lambda, which calls `readInteger` with the default as its fallback and then replaces anything that is not above zero by that default. `readInteger` gives its fallback for text that is not a whole number, so a value such as 256K is indistinguishable from a missing key. These are the two keys that people naturally think of in kilobytes or gigabytes, and nothing tells them that their unit has cost them the setting.

The save makes it worse. `writeExtra` writes a key when its value differs from the default or when the key is already present. With OutputBytes=256K in the file, the reader yields the default of 65536 bytes, and a save then finds the key present and writes 65536 over the text. The user's intention is gone from the file as well as from the running settings. So the need has two halves: understand the unit when reading, and respect the spelling when writing.

For reading I want one small parser, `sizeOf`, that takes the text and a string of unit letters. The position of a letter in that string is its power of 1024, so "BKMG" serves OutputBytes, which counts bytes, and "MGT" serves MaxMB, which counts megabytes. The first letter stands for the key's own unit, so MaxMB=64M means the same as MaxMB=64. A kilobyte is deliberately no unit for MaxMB, because the setting cannot express a fraction of a megabyte.

The parser succeeds only if a unit is really there. A plain number gives `std::nullopt`, and the reader then goes through `positive` exactly as it does today. I prefer that to parsing plain numbers myself, because `readInteger` already defines which plain texts count as numbers, and a second definition beside it could disagree in some corner. Teaching `readInteger` about units is the other obvious route, but it belongs to the general INI class and also serves keys where a unit makes no sense, such as DaysKept and RunsPerEvent.

Taking OutputBytes=256K as the example, the present lines give 65536. With the new reading, `sizeOf` parses 256, finds K at position 1, multiplies by 1024 and returns 262144. For MaxMB=2G the present lines give the default of 64, while the new ones find G at position 1 of the megabyte units and return 2048. Lower-case 256k and 2g give the same results, since the letter is upper-cased before the lookup.

Bad input has to end at the default, as it does now. Zero or a negative number before the unit is refused by `sizeOf`, and `positive` then falls back. The same happens for an unknown letter, for two letters as in 10KB, and for a blank between number and unit, because exactly one character may follow the digits and it must be one of the key's unit letters. The multiplication can overflow for an absurd number, so I compare the number with the largest `long long` divided by the factor before multiplying. MaxMB keeps its cap of `1LL << 30` outside the parser, so a huge value with T is capped just as a huge plain number is.

Reading alone would still leave an annoyance. The manager loads its settings from this file and writes them all back, so changing an unrelated option would turn 256K into 262144. That is correct but less readable than what the user chose. A new `writeSize` therefore looks at the text already in the file and leaves it alone if `sizeOf` gives the very value being saved. In every other case it hands over to `writeExtra`, so the rule about defaults and present keys stays in one place.

That comparison also behaves well at the edges. If the size has changed, the old text no longer matches and the plain number replaces it. If the text carries a unit but is unusable, `sizeOf` returns nothing, which never equals the value, and the key is rewritten as today. A MaxMB above the cap does not match the capped value either, so it is replaced by the capped number. A plain number in the file takes the old path too, because `sizeOf` insists on a unit.

Both readers should get this without separate work, since the manager and the service use the same history helper. The comment at the top promises that they parse each key alike, and I extend it to mention the units. The comment in `writeManager` says that a history key is written whenever it is already present, which is no longer quite true for the two sizes, so it needs a sentence as well.

A test should pin down that OutputBytes=256K and MaxMB=2G read as 262144 and 2048 in both readers, and that 0K, 10KB and an overflowing number give the defaults. It should also save unchanged settings and find 256K still in the file, then save a different size and find the plain number there. A last case with plain numbers should confirm that they read and save as before.

@@ -2,12 +2,17 @@
  * Reads and writes the INI settings file through IniDocument, turning its keys into
  * ManagerSettings or the service's subset. Both readers use load and the same per-part helpers. So
  * the manager and the service parse each key alike and fall back to the same defaults for missing,
- * non-positive or unknown values. writeManager edits the loaded document rather than a fresh one,
- * then replaces the file in one atomic write.
+ * non-positive or unknown values. The two sizes of the history may carry a unit, as in 256K, and
+ * keep that spelling until their value changes. writeManager edits the loaded document rather than
+ * a fresh one, then replaces the file in one atomic write.
  */
 #include "eventlist/settings_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/error.h"
 #include "eventlist/ini_document.h"
@@ -21,6 +26,26 @@
 constexpr const char* kMail = "MAIL";
 constexpr const char* kHistory = "HISTORY";
 constexpr const char* kMetrics = "METRICS";
+
+// The unit letters a size may end in. The first is the unit the key counts in; each further one
+// is 1024 times the one before it.
+constexpr std::string_view kByteUnits = "BKMG";     // HISTORY OutputBytes
+constexpr std::string_view kMegabyteUnits = "MGT";  // HISTORY MaxMB
+
+// The value of a positive whole number with one unit letter right after it, in either case.
+// Anything else gives nothing: a plain number too, which is left to readInteger.
+std::optional<long long> sizeOf(std::string_view text, std::string_view units) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0 || end - rest != 1) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*rest)));
+    const std::size_t power = units.find(letter);
+    if (power == std::string_view::npos) return std::nullopt;
+    const long long factor = 1LL << (10 * power);
+    if (number > std::numeric_limits<long long>::max() / factor) return std::nullopt;
+    return number * factor;
+}
 
 // When readWholeFile reports no file, an empty document comes back, so every read falls back to
 // its default. An IoError gives the same result unless strictly is set; then it is rethrown.
@@ -60,11 +85,16 @@
         const long long value = ini.readInteger(kHistory, key, fallback);
         return value > 0 ? value : fallback;
     };
-    limits.outputBytes = positive("OutputBytes", limits.outputBytes);
+    // A size with a unit counts as such; any other text is read like the plain numbers.
+    const auto size = [&](const char* key, std::string_view units, long long fallback) {
+        const std::optional<long long> withUnit = sizeOf(ini.value(kHistory, key).value_or(""), units);
+        return withUnit ? *withUnit : positive(key, fallback);
+    };
+    limits.outputBytes = size("OutputBytes", kByteUnits, limits.outputBytes);
     limits.runsPerEvent = positive("RunsPerEvent", limits.runsPerEvent);
     limits.daysKept = positive("DaysKept", limits.daysKept);
     // MaxMB is also capped at 1LL << 30.
-    limits.maxMegabytes = std::min(positive("MaxMB", limits.maxMegabytes), 1LL << 30);
+    limits.maxMegabytes = std::min(size("MaxMB", kMegabyteUnits, limits.maxMegabytes), 1LL << 30);
     return limits;
 }
 
@@ -89,6 +119,14 @@
     // A key already in the file is rewritten even when it is back at its default. So setting a
     // value back to the default replaces the old value in the file.
     if (value != fallback || ini.value(section, key)) ini.writeString(section, key, value);
+}
+
+// Writes a size of the history as a plain number, unless the file already gives the same size
+// with a unit: that text stays as the user wrote it.
+void writeSize(IniDocument& ini, const char* key, std::string_view units, long long value, long long fallback) {
+    const std::optional<std::string> written = ini.value(kHistory, key);
+    if (written && sizeOf(*written, units) == value) return;
+    writeExtra(ini, kHistory, key, std::to_string(value), std::to_string(fallback));
 }
 
 }  // namespace
@@ -144,16 +182,15 @@
     writeExtra(ini, kMail, "AllowClear", settings.mail.allowClear ? "1" : "0", "0");
     writeExtra(ini, kMail, "CAFile", settings.mail.caFile, "");
     // Each history and run key is written only when it differs from a default-built HistoryLimits
-    // or from 0, or when it is already present.
+    // or from 0, or when it is already present. A size present with a unit is left alone while it
+    // still gives the value saved.
     const HistoryLimits defaults;
     writeExtra(ini, kMail, "ResultMail", resultMailName(settings.resultMail), "never");
-    writeExtra(ini, kHistory, "OutputBytes", std::to_string(settings.history.outputBytes),
-               std::to_string(defaults.outputBytes));
+    writeSize(ini, "OutputBytes", kByteUnits, settings.history.outputBytes, defaults.outputBytes);
     writeExtra(ini, kHistory, "RunsPerEvent", std::to_string(settings.history.runsPerEvent),
                std::to_string(defaults.runsPerEvent));
     writeExtra(ini, kHistory, "DaysKept", std::to_string(settings.history.daysKept), std::to_string(defaults.daysKept));
-    writeExtra(ini, kHistory, "MaxMB", std::to_string(settings.history.maxMegabytes),
-               std::to_string(defaults.maxMegabytes));
+    writeSize(ini, "MaxMB", kMegabyteUnits, settings.history.maxMegabytes, defaults.maxMegabytes);
     writeExtra(ini, kRunsSection, "MaxRuns", std::to_string(settings.maxRuns), "0");
     writeExtra(ini, kRunsSection, "MaxCommands", std::to_string(settings.maxCommands), "0");
     writeExtra(ini, kMetrics, "File", settings.metricsFile, "");
